On a case-sensitive file system, `PathExists` and `ReadOnlyFile::Open` find a file only when the name is spelled with exactly the letter case stored on disk. The systems where BMP names usually originate ignore case, so a picture stored as `photo.bmp` but referred to as `PHOTO.BMP` is reported as missing. When the name as given does not exist, both should also accept one that differs only in the case of ASCII letters, in folder parts as well as the file name. An exact spelling must always win, and among several candidates the choice must be predictable.

`PathExists` hands the name unchanged to `::lstat`, and `ReadOnlyFile::Open` hands it unchanged to `::open`. On a case-sensitive file system both calls compare names byte for byte, so one capital letter in the wrong place gives ENOENT. The first function then returns false and the second returns `std::nullopt`. These functions stand in for the system file calls that the BMP reader used, and names written for such a reader probably come from an environment where case does not matter. A user sees a file in the folder while the program says that it is not there.

Both functions have to learn this together. The BMP reader asks `PathExists` first and returns `kBmpNotFound` when the answer is false, so teaching only `Open` would not help it. Teaching only `PathExists` would be worse, because a name would be declared present and then fail to open. I therefore put the lookup in one helper, `FindPath`, which both functions use.

The given name is still tried first, and the lookup runs only when that attempt fails with ENOENT. A correctly spelled name therefore costs the same system calls as now and gets the same file. Other errors, such as EACCES, do not mean that the spelling is wrong, so they lead straight to failure as they do today. I considered resolving the name at the start of both functions, but that would add work to each successful call for no benefit.

Lowercasing the whole name and trying again would be shorter, but it only works if everything on disk is lowercase. A file stored as `Photo.bmp` would still be missed. The stored spelling can only be learned from the directory, so `FindEntry` lists it with `opendir` and `readdir`. Folder names can be misspelled just as file names can, so `FindPath` goes through the name one part at a time and builds the real path as it proceeds.

Take a folder `images` that contains `photo.bmp`, and the name `Images/PHOTO.BMP`. With the present lines, `::lstat` returns -1, so `PathExists` gives false, and `::open` also returns -1, so `Open` gives `std::nullopt`. With the new lines, the first part is `Images`. It does not exist under that spelling, so the current directory is listed and `images` is found. The second part, `PHOTO.BMP`, is then looked up in `images/` and yields `photo.bmp`. The resulting path is `images/photo.bmp`, so `PathExists` returns true and `Open` gets a valid descriptor for that file.

A case-sensitive directory can hold both `Photo.bmp` and `photo.bmp`. If the caller asks for either of them exactly, the first attempt already succeeds. If the caller asks for `PHOTO.BMP`, both match, and the order in which `readdir` delivers them is unspecified. `FindEntry` therefore keeps the smallest name in byte order, which here is `Photo.bmp`, because `P` is 0x50 and `p` is 0x70. The answer then does not depend on how the directory happens to be stored.

Within the walk, each part is also checked with `::lstat` under its given spelling before the directory is listed. This keeps exact parts preferred, lets `.` and `..` pass through, and allows a folder that may be searched but not listed. It also keeps dangling links consistent. Such a link makes `::open` fail with ENOENT, the walk returns the same name, and the second `::open` fails too, instead of drifting to another file with a similar name. `PathExists` still reports the link itself as present. An empty name resolves to an empty path, which fails again as before.

I compare only ASCII letters and do it by hand, because a comparison that follows the locale could give different results for the same files on two machines. Bytes above 0x7F must be identical, so UTF-8 names keep working without being half converted. The directory handle goes into a `std::unique_ptr` with `closedir` as its deleter, since the string operations in the loop can throw and the handle must not leak.

Tests should work in a temporary directory on a case-sensitive file system. They should pin that a wrong-case file name and a wrong-case folder part are both found by `PathExists` and by `Open`, and that an exact name wins over its sibling. They should also check that `PHOTO.BMP` selects `Photo.bmp` when both variants exist, which is best verified by giving the two files different contents. Finally, a name with no counterpart must still give false and `std::nullopt`, and a dangling link must still exist but not open.

@@ -2,27 +2,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored spelling of name in directory (empty or ending in a slash); empty
+// when there is none. The exact spelling wins, then the first in byte order.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    struct stat info {};
+    if (::lstat((directory + name).c_str(), &info) == 0) return name;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(directory.empty() ? "." : directory.c_str()), &::closedir);
+    std::string found;
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string stored = entry->d_name;
+        if (EqualIgnoringCase(stored, name) && (found.empty() || stored < found)) found = stored;
+    }
+    return found;
+}
+
+// The path with every part spelled as on disk; empty when a part is missing.
+std::string FindPath(std::string_view rest) {
+    std::string path;
+    for (;;) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        if (length > 0) {
+            const std::string entry = FindEntry(path, std::string(rest.substr(0, length)));
+            if (entry.empty()) return entry;
+            path += entry;
+        }
+        if (length == rest.size()) return path;
+        path += '/';
+        rest.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
+
 bool PathExists(const char* name) {
     if (name == nullptr) return false;
     // lstat: a dangling symbolic link still names something, as a directory
     // search would list it; opening it then fails.
     struct stat info {};
-    return ::lstat(name, &info) == 0;
+    if (::lstat(name, &info) == 0) return true;
+    return errno == ENOENT && ::lstat(FindPath(name).c_str(), &info) == 0;
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const char* name) {
     if (name == nullptr) return std::nullopt;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer. Anything that is not a regular file is refused right after.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name, flags);
+    if (fd < 0 && errno == ENOENT) fd = ::open(FindPath(name).c_str(), flags);
     if (fd < 0) return std::nullopt;
     ReadOnlyFile file(fd);
     struct stat info {};
